Pages can be turned from the toolbar, the menus, the keyboard and the thumbnail strip, but the mouse's side buttons do not turn them. Someone reading with a hand on the mouse has to leave the page for the toolbar or reach for the keyboard. The Back button should go to the previous page and the Forward button to the next, in the main window and in full screen, wherever the pointer is in that window. Quick repeated presses should each count. They should obey the same availability rules as the toolbar buttons and leave menus and dialogs alone.

The window brings its sources of commands together in `dispatch()`. The comment at the top names them: toolbar clicks, menu choices, routed keys and the thumbnail panel's requests. The wiring at the end of `buildClientArea()` does this for keys, where a `KeyRouter` translates a keystroke through `keyCommand` and hands the result to `dispatch()`. No mouse button is translated there. A press of Back or Forward is delivered to whatever control lies under the pointer, and probably no control does anything useful with it.

The commands themselves already exist. `Command::Next` and `Command::Prev` are what the page toolbar runs, and tests of the program dispatch them directly. So the missing part is a small translation from two mouse buttons to two commands, and the rest should stay with `dispatch()`. If I called the reader directly, I would bypass the availability check and lose the handling of the last page, where "next" may lead on to the following comic of the folder.

The translation could go into the page view's own mouse handler, but that handler belongs to another class and covers only the viewport. The pointer may equally rest on the strip or a toolbar, and the user should not have to think about that. Installing a filter on each of those widgets separately would mean a list to maintain, and child widgets such as the strip's slots would need it too.

I therefore filter at the application, with a small `SideButtons` object in the anonymous namespace. An application filter sees every event, so the type test comes first and anything except a press, a double click or a release returns at once. The object gets two functions from the window: one that tells whether a top-level window is used for reading, and one that runs a command. It knows nothing else of `MainWindow`.

The question about the top-level window is what keeps menus and dialogs out of it. A popup menu, the list of a combo box or a message box is a window of its own, so `window()` on a widget inside it returns neither the main window nor the full-screen one. The filter returns false there and the press goes on as it does today. The same test keeps two main windows in one process apart, because each filter answers for its own window.

Full screen needs care, because the viewport then sits in another top-level window. For the router, `SetFullScreen()` announces that window through `alsoFor()`. The side buttons ask instead at each press, comparing the widget's window with `fullScreen()->window()` while `m_isFullScreen` is true. Testing the flag first also matters during construction: the filter is installed in `buildClientArea()`, and the reading modes that `fullScreen()` goes through are probably created only after it. I add a sentence beside the `alsoFor()` call, so that nobody looks for a missing registration.

Quick presses hide a trap. When a button is pressed twice within the double-click interval, Qt sends `MouseButtonPress` for the first and `MouseButtonDblClick` in place of the second. A filter that knows only the press would turn one page for two quick clicks, and a reader leafing fast would find every other click lost. Both types therefore count as a press.

Take a reader on page 3 of a comic shown page by page who presses Forward twice quickly over the picture. Under the present wiring neither press becomes a command, and the reader stays on page 3. With the filter, the press runs `Command::Next` and the double click runs it again, so the reader arrives at page 5. If the same two presses come slowly, they arrive as two ordinary presses and give the same result.

Now take a press of Back while a page is being dragged with the left button. `buttons()` then holds both the left and the Back button, so it differs from the single button that caused the event. The filter consumes this press but runs nothing, because replacing the page under a drag would be surprising. When Back is the only button down, the two values are equal and `Command::Prev` runs. The consequence is that pressing the second side button while the first is still held turns nothing either, which seems right to me.

The release has to be consumed as well, though it runs no command. The thumbnail panel treats a mouse release on its own background as a wish to give the focus away, and a release whose press it never received should not reach it. Accepting the event explicitly matters too: Qt offers an unaccepted mouse event to the parent widget, and each such offer would pass the application filter again and could turn another page. Accepting it and returning true ends the delivery at the first widget.

There is one more object in the path. Qt first sends a mouse event to the `QWindow` behind the widget, and the application filter sees that delivery too. Acting there would be wrong, since the widget under the pointer is not yet chosen and consuming the event would stop Qt from choosing it. The `isWidgetType()` test lets that first delivery through. It also makes the later cast to `QWidget` safe.

Availability needs nothing new. With no comic open, or while "next" is switched off, `dispatch()` drops the command as it does for a key, and the press has no effect. If a command fails, its error is shown through the same function as for a toolbar click. A disabled control under the pointer does not block the buttons, because the filter runs before the widget handles the event.

Lifetime is the last risk. The destructor deletes `m_keys` by hand because the router's filter calls into members that would be gone by the time the window's children are destroyed. The new filter captures the window in the same way, so it must go at the same moment. I make it a child of the router, and the existing `delete m_keys` then destroys both without another member in the class. That ownership is not obvious from the destructor alone, so its comment has to say it, and the comment at the top of the file should list the new source of commands.

A test should click Forward and Back on the page picture and check `reader().currentPage()` after each, then send a double click to prove that it turns once more. It should repeat a click in full screen, and one over the thumbnail strip, checking that the page moves by exactly one there. Two cases should leave the page alone: a side button sent to an open menu, and one sent while the left button is also held. A click with no comic open should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and connects its controls to the command handlers. Toolbar clicks, menu
- * choices, routed keys and the thumbnail panel's requests meet in dispatch(), which drops a
- * command that is not available and shows the error of one that fails. The toolbar's buttons and
- * boxes hold live state that the page view, the view menu and the saved options read. The comic
+ * choices, routed keys, the mouse's side buttons and the thumbnail panel's requests meet in
+ * dispatch(), which drops a command that is not available and shows the error of one that fails.
+ * The toolbar's buttons and boxes hold live state that the page view, the view menu and the
+ * saved options read. The comic
  * controller reports back through the functions set in buildComicLife(), which update the title,
  * the buttons and the focus. Closing goes through shutdown(), once.
  */
@@ -23,11 +24,17 @@
 #include "view/ContinuousView.h"
 #include "view/PagePicture.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace strivela {
 
@@ -44,6 +51,60 @@
         // Shutdown and start-up steps are independent: a failing one is skipped.
     }
 }
+
+// Turns pages with the mouse's side buttons: Back is "prev" and Forward is "next". It filters the
+// whole application, since a press goes to whatever control lies under the pointer, but takes the
+// buttons only in the windows used for reading. A menu, a combo box's list or a dialog is a
+// window of its own and keeps them.
+class SideButtons : public QObject {
+public:
+    // Tells whether a top-level window is one the comic is read in.
+    using IsReadingWindow = std::function<bool(const QWidget* window)>;
+    using Run = std::function<void(Command command)>;
+
+    SideButtons(IsReadingWindow isReadingWindow, Run run, QObject* parent)
+        : QObject(parent), m_isReadingWindow(std::move(isReadingWindow)), m_run(std::move(run))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click in place of a press.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        // Qt sends the event to the QWindow first; it is taken once it reaches a widget.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const std::optional<Command> command = commandOf(mouse->button());
+        if (!command || !m_isReadingWindow(static_cast<QWidget*>(watched)->window()))
+            return false;
+        // Left unaccepted, it would be offered to the parent widget and turn another page.
+        event->accept();
+        // With another button down the page may be in the middle of a drag, so it is not turned.
+        if (pressed && mouse->buttons() == Qt::MouseButtons(mouse->button()))
+            m_run(*command);
+        // The release is taken as well: no control gets one without its press.
+        return true;
+    }
+
+private:
+    static std::optional<Command> commandOf(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            return Command::Prev;
+        if (button == Qt::ForwardButton)
+            return Command::Next;
+        return std::nullopt;
+    }
+
+    IsReadingWindow m_isReadingWindow;
+    Run m_run;
+};
 
 } // namespace
 
@@ -97,7 +158,8 @@
 MainWindow::~MainWindow()
 {
     // The router is a child of the window and would otherwise outlive the window's members, while
-    // its filter still calls into them. Leaving full screen in shutdown() does not need it.
+    // its filter still calls into them. The side buttons' filter does the same; it is the
+    // router's child and goes with it. Leaving full screen in shutdown() needs neither.
     delete m_keys;
     m_keys = nullptr;
     shutdown();
@@ -215,6 +277,14 @@
     m_keys = new KeyRouter(
         this, [this](int key, Qt::KeyboardModifiers modifiers) { return keyCommand(key, modifiers); },
         [this](Command command) { dispatch(command); });
+    // Owned by the router, so that the destructor's delete of m_keys ends both filters. The flag
+    // is tested first because the reading modes, which hold the full-screen window, are made
+    // after the client area.
+    new SideButtons(
+        [this](const QWidget* window) {
+            return window == this || (m_isFullScreen && window == fullScreen()->window());
+        },
+        [this](Command command) { dispatch(command); }, m_keys);
 }
 
 void MainWindow::SetFullScreen(bool en)
@@ -228,7 +298,7 @@
         fullScreen()->panel()->setPageText(m_pageBox->currentText());
         fullScreen()->enter(m_viewMenu->fsmPanel->isChecked());
         // The viewport now sits in another top-level window, whose keys the router would otherwise
-        // ignore.
+        // ignore. The side buttons need no such call: they ask for that window at each press.
         m_keys->alsoFor(fullScreen()->window());
         m_view->picture()->setFocus();
         return;
